The slide-in menu tests hide rows, but never bring one back, and the row they hide is always the last one. A menu that loses a reshown row, puts it at the wrong end or leaves a hole where a middle row is hidden would therefore still pass. Please cover a hidden row being shown again, in menus at the top and at the bottom, and a hidden row between two others. The tests should confirm which rows are visible, that they fill the backdrop in order, and that a tap runs the entry actually lying under the finger.

The menu offers hideButton and showButton as a pair, and its header says that rows added, removed, hidden or shown take effect the next time the menu opens. The tests only use the first half of that pair. The top menu test hides "addbookmark", and the bottom menu test removes "b" and hides "c". Both stop there, so nothing fails if showButton does nothing at all.

There is a second gap in the same area. In both tests the hidden row is the last one left in the menu. Hiding the last row is the easy case, because no other row has to move in a menu that hangs from the top. A layout that hides a middle row but still reserves its 30 points and its separator would not be caught by the position checks, since no row ever sits below a hidden one.

The existing checks also compare single edges: the bottom of one row against the bottom of the backdrop, or the backdrop's height against a sum. These are good checks and they stay. They do not say where the other rows are, however. Once a row can come back, its position among its neighbours matters as much as the total height, because a reshown row placed at the wrong end gives exactly the same height.

I therefore want one fixture helper, expectRows, which takes an open menu and the indices that should be visible. It walks buttons() in order, compares each row's visibility with the expected indices, and requires each visible row to start where the previous one ended plus AndroidMenu::Gap. The first visible row must start at the backdrop's top, and the last must end at its bottom. Passing the indices explicitly is important: if the helper only followed whatever isVisible() reports, a row that failed to return would simply be skipped. Repeating individual edge comparisons in three tests would be longer and would still leave some neighbours unchecked.

For the top menu, the numbers follow from contentY at 80, a title of 20 points, buttons of 30 and a separator of 1. With all three rows, the title covers 80 to 100, the first button 101 to 131 and the second 132 to 162, so the backdrop is 82 high. With "addbookmark" hidden it is 51 high, and that is where the present test ends. The extended test closes the menu, shows the row again, reopens it and expects 82 once more, with rows 0, 1 and 2 stacked in that order.

For the bottom menu, the present test ends with one visible row, a backdrop of 30 points, and that row's lower edge on screenBottom(). When "c" returns, the height must be 61. The backdrop has to grow upwards, because its lower edge is fixed to the screen. So "A" must move up by 31 points, while "C" takes the place at the edge. If the screen's bottom lies at 520, for example, "A" ends at 489. I state that position directly as well as calling the helper, because the helper only measures rows against the backdrop and would not notice the whole menu hanging below the screen.

The middle row deserves a test of its own, and it should include touches. With "visiturl" hidden, "addbookmark" should move into 101 to 131. A tap at y 116, the middle of the first button's place, should then log "add". After "visiturl" is shown again, the same tap should log "visit". Using one fixed point for both taps is deliberate: if I took the centre from the row's own bounds, the finger would follow the row wherever it went, and the test would say less about where the entry belongs.

The order of calls needs some care. The header promises the effect only at the next opening, so each new layout is checked after the menu has been closed and shown again. In the top and bottom tests I call hide() before showButton(). In the tapping test the choice of an entry closes the menu itself, so no separate hide() is needed there. I do not assert what an already open menu does when a row changes, because the header only defines the result after reopening.

The tapping test builds its menu without returnSecure, so the home callback should not write to the log. This lets me compare the whole log with "add" and then with "add" followed by "visit". Comparing the complete list also catches a tap that runs two entries, for example if a hidden row still took the touch along with the row that replaced it.

The helper reads only accessors that AndroidMenu already exposes, and QList is already available through the display headers, so no new include is needed. It reports the row index on failure, which helps because several calls share the same assertion lines. The description at the top of the file lists what is checked, so it should mention reshown rows too. Nothing in the menu itself has to change, and every present check remains as strict as it is.

@@ -2,9 +2,9 @@
  * Tests the slide-in menu on a bare stage, then in the whole app. The fixture builds menus whose
  * entries and home callback write to one shared log, so a test can check both what ran and in
  * which order. Touches go through the stage's dispatcher, as a finger's would, and the stepped
- * clock moves the fades on. Checked are the layout with hidden and removed rows, what a tap or a
- * drag does, the index a menu is open for, and the dimming behind it. The last test takes pictures
- * of both of the shell's menus.
+ * clock moves the fades on. Checked are the layout with hidden, reshown and removed rows, what a
+ * tap or a drag does, the index a menu is open for, and the dimming behind it. The last test takes
+ * pictures of both of the shell's menus.
  */
 #include "mod/androidmenu.h"
 #include "mod/app.h"
@@ -45,6 +45,22 @@
     }
     // The index counts titles and hidden rows too, but not removed ones.
     QRectF rowBounds(const AndroidMenu& m, int i) const { return m.buttons().at(i).back->contentBounds(); }
+    // For an open menu: exactly the rows with these indices are visible, and they fill the backdrop
+    // from its top to its bottom, in the order of buttons() and one gap apart.
+    void expectRows(const AndroidMenu& m, const QList<int>& shown) const
+    {
+        const QRectF backdrop = m.bg()->contentBounds();
+        double top = backdrop.top();
+        for (int i = 0; i < int(m.buttons().size()); ++i) {
+            const bool visible = m.buttons().at(i).view->isVisible();
+            EXPECT_EQ(visible, shown.contains(i)) << "row " << i;
+            if (!visible)
+                continue;
+            EXPECT_NEAR(rowBounds(m, i).top(), top, 1e-6) << "row " << i;
+            top = rowBounds(m, i).bottom() + AndroidMenu::Gap;
+        }
+        EXPECT_NEAR(top - AndroidMenu::Gap, backdrop.bottom(), 1e-6);
+    }
     // The content area is centred, so the margin above it is also found below: an origin of -40
     // puts the bottom 40 points under ContentHeight.
     double screenBottom() const { return platform::Stage::ContentHeight - s.rt.stage->screenOriginY(); }
@@ -74,6 +90,14 @@
     EXPECT_FALSE(fav->buttons().at(2).view->isVisible());
     EXPECT_NEAR(fav->bg()->height(), 20 + 1 + 30, 1e-6);
     EXPECT_NEAR(rowBounds(*fav, 1).bottom(), fav->bg()->contentBounds().bottom(), 1e-6);
+    expectRows(*fav, {0, 1});
+    fav->hide();
+
+    // Shown again, the row gets its height back.
+    fav->showButton(QStringLiteral("addbookmark"));
+    fav->show();
+    EXPECT_NEAR(fav->bg()->height(), 20 + 1 + 30 + 1 + 30, 1e-6);
+    expectRows(*fav, {0, 1, 2});
 }
 
 // Of three rows one is removed and one hidden. Only the removed one leaves buttons(), hence size
@@ -92,6 +116,41 @@
     EXPECT_NEAR(m->bg()->contentBounds().bottom(), screenBottom(), 1e-6);
     EXPECT_NEAR(m->bg()->height(), 30, 1e-6);
     EXPECT_EQ(m->buttons().at(0).back->fillColor(), m->bgColorDefault);
+    m->hide();
+
+    // With "c" back the menu grows upwards: "c" takes the screen's edge and "a" moves up by one
+    // row and a separator.
+    m->showButton(QStringLiteral("c"));
+    m->show();
+    EXPECT_NEAR(m->bg()->height(), 30 + 1 + 30, 1e-6);
+    EXPECT_NEAR(rowBounds(*m, 0).bottom(), screenBottom() - 31, 1e-6);
+    EXPECT_NEAR(rowBounds(*m, 1).bottom(), screenBottom(), 1e-6);
+    expectRows(*m, {0, 1});
+}
+
+// A hidden row in the middle leaves no hole: the row below moves into its place, for the finger
+// too. Shown again, it returns to where it was added, not to the end.
+TEST_F(SlideInMenu, AReshownRowReturnsToItsOwnPlace)
+{
+    auto fav = make(QStringLiteral("top"), false);
+    fav->addTitle(QStringLiteral("url"), QStringLiteral("example.com"));
+    fav->addButton(QStringLiteral("visiturl"), QStringLiteral("Open in browser"), record("visit"));
+    fav->addButton(QStringLiteral("addbookmark"), QStringLiteral("Add to bookmarks"), record("add"));
+    // The middle of the first button's place, below the title and a separator.
+    const double firstButtonY = contentY + 20 + 1 + 15;
+
+    fav->hideButton(QStringLiteral("visiturl"));
+    fav->show();
+    expectRows(*fav, {0, 2});
+    s.tap(160, firstButtonY);
+    EXPECT_EQ(log, (QStringList{"add"}));
+
+    // The tap has closed the menu, so this show() lays the rows out again.
+    fav->showButton(QStringLiteral("visiturl"));
+    fav->show();
+    expectRows(*fav, {0, 1, 2});
+    s.tap(160, firstButtonY);
+    EXPECT_EQ(log, (QStringList{"add", "visit"}));
 }
 
 // The order matters: going home after the entry had run would undo a screen change made by the
